The rumble tests repeat the level and motor value that a single tick produces as bare numbers in several assertions, and most of those places do not say where the motor value comes from. Give this expected result one definition and one explanation, so that a reader can follow it and a retuned ramp does not mean hunting for matching literals. What the tests check must stay the same.

One tick of a request on a player at rest should leave the level at 0.17 and send the motor 1259. The assertions spell that out as literals: `0.17f` occurs four times and `1259` five times, across the one-tick test, the test of players without pads, the single-player test and the `RumbleAmplitude` test. They are all the same fact, but nothing in the code ties them together. The one-tick test says that 1259 belongs to a strength of 25, and `RumbleAmplitude` derives it from the curve 3x^2 - 2x^3. Someone who lands in the single-player test sees 1259 with no explanation at all.

I want two named constants, `kOneTickLevel` and `kOneTickMotor`, with the derivation written once above them. They have to sit at namespace scope, because `RumbleAmplitude` is a plain `TEST` and could not reach protected members of the `Rumble` fixture. Placing them just before the first test that uses them keeps the explanation close to where a reader first needs it.

The tempting alternative is to compute the expected motor value by calling `rumble_amplitude(25.0, 0.17f)`. I reject it because the tests would then compare the program with itself: a wrong curve would move both sides together and nothing would fail. The constant therefore holds the literal 1259. `RumbleAmplitude` keeps asserting it directly against the function, so that test still anchors the number that the tick tests rely on.

The values work out the same before and after. For a level of 0.17 the curve gives about 0.0769, and multiplying by 65535 x 0.25 gives about 1259.5, which is cut to 1259. Today the single-player test compares `one.high()` with a vector holding the literal 1259; afterwards it compares it with a vector holding `kOneTickMotor`, which is the same single element. If the starting strength were ever 30 instead of 25, the same level would give about 1511.4, so 1511. At present that means finding each 1259 in the tick tests and deciding whether it is the same quantity, whereas with the constants the number and its derivation change together. The strength passed to `rumble_amplitude` in the direct test would still have to follow, since 25.0 stays a literal there.

The types need a little care. `kOneTickMotor` is a `uint16_t`, so it goes into the braces of `std::vector<uint16_t>` without narrowing, and `kOneTickLevel` is a `float`, as `EXPECT_FLOAT_EQ` and the `level` parameter expect. The other expectations, such as 16383, 65535 and 32767, describe different levels and keep their literals. The two comments that now explain 1259 have to shrink or go, otherwise the derivation would again stand in more than one place. No new test is needed, because each existing comparison keeps its operands' values and its strictness.

@@ -117,16 +117,20 @@
     ScopedGeneralConfig general;
 };
 
+// What one tick of a request does to a player at rest: the level rises by 0.17. The motor value
+// fits the curve 3x^2 - 2x^3: for 0.17 it gives about 0.0769, and times 65535 x 0.25, for the
+// strength of 25 that the tests start with, that is about 1259.5, cut to 1259.
+constexpr float kOneTickLevel = 0.17f;
+constexpr uint16_t kOneTickMotor = 1259;
+
 TEST_F(Rumble, AOneTickRequestRisesOnceAndDecaysToRestOverElevenTicks) {
     RumblePad pad(0x5201);
     seat(pad, 0, 1);
     set_rumble(0, true);
     update_rumble();
     set_rumble(0, false);
-    EXPECT_FLOAT_EQ(get_rumble_level(0), 0.17f);
-    // One tick raises the level by 0.17, and 1259 is the motor value for that level at a strength
-    // of 25.
-    ASSERT_EQ(pad.high(), std::vector<uint16_t>{1259});
+    EXPECT_FLOAT_EQ(get_rumble_level(0), kOneTickLevel);
+    ASSERT_EQ(pad.high(), std::vector<uint16_t>{kOneTickMotor});
     // The fall is slower than the rise: ten ticks do not use up the 0.17 and the eleventh ends at
     // exactly 0.
     ticks(10);
@@ -218,15 +222,15 @@
     set_rumble(-1, true); // outside the tables: ignored
     set_rumble(kMaxPlayers, true);
     update_rumble();
-    EXPECT_FLOAT_EQ(get_rumble_level(1), 0.17f);
-    EXPECT_EQ(third.high(), std::vector<uint16_t>{1259});
+    EXPECT_FLOAT_EQ(get_rumble_level(1), kOneTickLevel);
+    EXPECT_EQ(third.high(), std::vector<uint16_t>{kOneTickMotor});
     EXPECT_TRUE(first.high().empty()) << "0, as the motor already stands";
     players.num_players = 2; // player 2 is no longer served
     ticks(2);
     // Player 2's request is still on, but with a count of 2 only players 0 and 1 are served. Its
     // pad gets nothing more and its level stays where it was.
     EXPECT_EQ(third.high().size(), 1u);
-    EXPECT_FLOAT_EQ(get_rumble_level(2), 0.17f);
+    EXPECT_FLOAT_EQ(get_rumble_level(2), kOneTickLevel);
 }
 
 TEST_F(Rumble, SinglePlayerModeDrivesEveryPadFromPlayerZero) {
@@ -242,15 +246,14 @@
     EXPECT_EQ(get_rumble_level(1), 0.0f) << "and only player 0 is served";
     set_rumble(0, true);
     update_rumble();
-    EXPECT_EQ(one.high(), std::vector<uint16_t>{1259});
-    EXPECT_EQ(two.high(), std::vector<uint16_t>{1259});
+    EXPECT_EQ(one.high(), std::vector<uint16_t>{kOneTickMotor});
+    EXPECT_EQ(two.high(), std::vector<uint16_t>{kOneTickMotor});
 }
 
 TEST(RumbleAmplitude, ShapesTheLevelAndSaturates) {
     EXPECT_EQ(rumble_amplitude(25.0, 0.0f), 0);
-    // The expected values fit the curve 3x^2 - 2x^3: for 0.17 it gives about 0.0769, and times
-    // 65535 x 0.25 that is 1259.5, cut to 1259.
-    EXPECT_EQ(rumble_amplitude(25.0, 0.17f), 1259);
+    // The expected values fit the curve described at kOneTickMotor.
+    EXPECT_EQ(rumble_amplitude(25.0, kOneTickLevel), kOneTickMotor);
     EXPECT_EQ(rumble_amplitude(25.0, 1.0f), 16383);
     EXPECT_EQ(rumble_amplitude(100.0, 1.0f), 65535);
     // A strength above 100 is held at the motor's maximum and a negative one at 0, so the result
